The Detalle tests repeat themselves where a failed write is checked. The refusal test and the zero-factor test each spell out the same shown-or-stored branches, and each has its own copy of the code that names its cases. The expected factor calls are written out in full as raw journal text, so the conversion table is spread one value per line and is hard to read across. Please state each of these things once, so that a change in wording is made in one place. Keep the present checks as strict as they are, and keep the test names.

The refusal test and the zero-factor test both run twice, once with show true and once with it false, and both end in the same two-branch block. When show is true, Error must be empty and the journal must hold exactly the text that Shown builds. When show is false, Error must be kStoredPrefix followed by the message, and no message entry may exist. That rule is one fact about how a failed write is reported, but it is written out twice.

The two blocks differ in one respect that matters. The refusal test compares suite.journal.entries(), the whole journal, because a refused write must call nothing besides the message. The zero-factor test compares only the entries starting with System.Mostrar_Mensaje, because that write reaches the catalogue and the factor service before it fails. Any shared check has to keep this difference, otherwise the refusal test gets weaker or the zero-factor test fails.

So I make the journal entries an argument. ExpectReported takes the object, the show flag, the message, the key and the list of calls to compare, and each test passes the list it already looks at. Inside, the expected list starts empty and receives one Shown entry when show is true. One equality then covers both the single-message case and the no-call case.

An alternative is to let the helper always filter for System.Mostrar_Mensaje, which would save an argument. I reject it because a refused write that made a stray catalogue look-up would then pass unnoticed. A shared fixture class holding the check is also possible, but it would put another layer between CaptureTest and two parameterised classes for the sake of one function. A free function beside Shown is enough, since everything it needs arrives as arguments.

Take the zero-factor case named Cost, with cost 10 and the description "Division by zero". With show true, the present lines expect an empty Error and a one-element list holding Shown("Division by zero", "ERR-ID:7500003"). The new call builds that same one-element list and the same empty text. With show false, the present lines expect kStoredPrefix + "Division by zero" and an empty filtered list. The helper arrives at the same prefixed text and compares the filtered list with an empty one.

The stored branch of the refusal test currently streams suite.journal.Dump() when the journal is not empty. I drop that, because comparing two vectors of strings makes the test framework print the elements of both sides, so the unexpected entries still appear in the failure output. A failing check will now be reported at a line inside the helper rather than in the test body. That is acceptable here because each test calls the helper once, and the name of the running case says which row and which mode failed.

The name generators are the second repetition. Both instantiations carry an identical lambda that joins the case's name with Shown or Stored. I keep the lambda as it is and give it a name, kReportName. It stays generic over the parameter info, so it serves both tuple types, and the resulting names, such as CostShown and CostStored, do not change. A function template would read slightly better, but the instantiation macro needs an object it can pass around, and a bare template name is not one.

The third repetition is the text of a factor call. The conversion table writes Data.Obtener_Factor_Conversion with its quoted arguments four times, and the catalogue-order test writes it once more. In each of them the product is P1 and only the two units vary. FactorCall takes those two units and returns the entry. For example, FactorCall("CJ", "PZA") gives Data.Obtener_Factor_Conversion("P1", "CJ", "PZA"), which is character for character what the Boxes row holds twice today.

The gain there is mostly in the layout. The long raw strings force every Conversion onto one value per line, so the reader has to count lines to learn which number is the cost and which is the amount. With the short call, the SameUnits and CostByWeight rows fit on one line each and Boxes takes two. The values themselves stay as they are: Boxes still expects 24, 24, 10 and 240, and still expects the factor to be asked twice. I keep both calls written out in that row, because the repeated call is part of what the row checks.

There is a risk in building expected text with a helper, since a mistake in the helper would affect every row at once. It cannot hide a fault, though, because the expected text is compared with the entries that the doubles record, which do not pass through FactorCall. A misplaced quote would make every row that uses it fail. The raw string pieces need care for that reason: the closing piece has to yield a quote and a parenthesis, and the middle piece has to yield quote, comma, space, quote.

I leave the lambda that returns just info.param.name where it stands after the conversion table. It is a single short line, and naming it would cost about as much as it saves. The comments need some attention, however. The explanation of shown and stored moves to the helper, and each call site says why it compares the list that it passes, since that is now the only difference between the two uses.

No new test is needed, because the existing rows already pin down what the helpers must do. The refusal cases exercise ExpectReported with the whole journal in both modes, and the zero-factor cases exercise it with the filtered list in both modes. The conversion rows and the catalogue-order test cover FactorCall for the unit pairs they expect. What remains to confirm is that the suite builds and that the set of test names is the same as before.

@@ -18,6 +18,27 @@
   return R"(System.Mostrar_Mensaje(")" + message +
          R"x(", 16&, "Property Let Detalle()", Missing, "Quelbarix", ")x" + key + R"x("))x";
 }
+
+// The journal entry of one factor call for product P1.
+std::string FactorCall(const std::string& from, const std::string& to) {
+  return R"(Data.Obtener_Factor_Conversion("P1", ")" + from + R"(", ")" + to + R"("))";
+}
+
+// Checks how a failed write is reported. Shown: Error stays empty and the message is the single
+// entry of calls. Stored: Error holds the prefix and message, and calls is empty.
+void ExpectReported(const Transferencia& t, bool show, const std::string& message,
+                    const std::string& key, const std::vector<std::string>& calls) {
+  std::vector<std::string> expected;
+  if (show) expected.push_back(Shown(message, key));
+  EXPECT_EQ(t.Error(), show ? "" : kStoredPrefix + message);
+  EXPECT_EQ(calls, expected);
+}
+
+// Test name of a case that runs both ways: the case's own name, then Shown or Stored.
+const auto kReportName = [](const auto& info) {
+  return std::string(std::get<0>(info.param).name) +
+         (std::get<1>(info.param) ? "Shown" : "Stored");
+};
 
 // A line that sets a field the write computes itself: here control quantity 1 as 2 or -1, or cost
 // unit CJ. The key and message are what the refusal reports.
@@ -61,23 +82,13 @@
   t.SetDetalle(line);
 
   EXPECT_EQ(t.Detalle(), kept);
-  // When shown, Error stays empty and the message goes out once; when stored, Error holds the
-  // prefix and message and nothing outside is called.
-  if (show) {
-    EXPECT_EQ(t.Error(), "");
-    EXPECT_EQ(suite.journal.entries(), std::vector<std::string>{Shown(r.message, r.key)});
-  } else {
-    EXPECT_EQ(t.Error(), kStoredPrefix + r.message);
-    EXPECT_TRUE(suite.journal.entries().empty()) << suite.journal.Dump();
-  }
+  // A refused write calls nothing besides the message, so the whole journal is compared.
+  ExpectReported(t, show, r.message, r.key, suite.journal.entries());
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, DetalleRefusalTest,
                          ::testing::Combine(::testing::ValuesIn(kRefusals), ::testing::Bool()),
-                         [](const auto& info) {
-                           return std::string(std::get<0>(info.param).name) +
-                                  (std::get<1>(info.param) ? "Shown" : "Stored");
-                         });
+                         kReportName);
 
 TEST_F(DetalleTest, ClearsErrorOnAnAcceptedWrite) {
   Transferencia& t = Start("EN");
@@ -111,7 +122,7 @@
                 lookup("Pr_Tipo_Producto"), lookup("Pr_Tipo_Costeo"), lookup("Pr_Unidad_Control_1"),
                 lookup("Pr_Unidad_Control_2"), lookup("Pr_Unidad_Costo"),
                 // Entry unit PZA is control unit 1: only the cost conversion is asked.
-                R"(Data.Obtener_Factor_Conversion("P1", "PZA", "PZA"))"}));
+                FactorCall("PZA", "PZA")}));
   const tTrDetalle d = t.Detalle();
   EXPECT_EQ(d.Producto.Pr_Tipo_Producto, "01");
   EXPECT_EQ(d.Producto.Pr_Tipo_Costeo, "P");
@@ -198,36 +209,12 @@
     Units, DetalleConversionTest,
     ::testing::Values(
         // Entry in control unit 1, cost per control unit 1.
-        Conversion{"SameUnits",
-                   "PZA",
-                   "PZA",
-                   0,
-                   {R"(Data.Obtener_Factor_Conversion("P1", "PZA", "PZA"))"},
-                   2,
-                   2,
-                   120,
-                   240},
+        Conversion{"SameUnits", "PZA", "PZA", 0, {FactorCall("PZA", "PZA")}, 2, 2, 120, 240},
         // Entry in boxes: 24 pieces; the box cost is divided into a piece cost.
-        Conversion{"Boxes",
-                   "CJ",
-                   "PZA",
-                   0,
-                   {R"(Data.Obtener_Factor_Conversion("P1", "CJ", "PZA"))",
-                    R"(Data.Obtener_Factor_Conversion("P1", "CJ", "PZA"))"},
-                   24,
-                   24,
-                   10,
-                   240},
+        Conversion{"Boxes", "CJ", "PZA", 0, {FactorCall("CJ", "PZA"), FactorCall("CJ", "PZA")},
+                   24, 24, 10, 240},
         // Costed by weight: the client's control quantity 2, cost as passed.
-        Conversion{"CostByWeight",
-                   "CJ",
-                   "KG",
-                   8,
-                   {R"(Data.Obtener_Factor_Conversion("P1", "CJ", "PZA"))"},
-                   24,
-                   8,
-                   120,
-                   960}),
+        Conversion{"CostByWeight", "CJ", "KG", 8, {FactorCall("CJ", "PZA")}, 24, 8, 120, 960}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The cost sent with a zero factor, and the fault text that the division gives.
@@ -256,14 +243,9 @@
   t.SetDetalle(line);
 
   // The trap uses key ERR-ID:7500003 and is shown or stored like the refusals.
-  if (show) {
-    EXPECT_EQ(t.Error(), "");
-    EXPECT_EQ(suite.journal.Starting("System.Mostrar_Mensaje"),
-              std::vector<std::string>{Shown(c.description, "ERR-ID:7500003")});
-  } else {
-    EXPECT_EQ(t.Error(), kStoredPrefix + c.description);
-    EXPECT_TRUE(suite.journal.Starting("System.Mostrar_Mensaje").empty());
-  }
+  // This write also asks the catalogue and the factors, so only message entries are compared.
+  ExpectReported(t, show, c.description, "ERR-ID:7500003",
+                 suite.journal.Starting("System.Mostrar_Mensaje"));
   // Steps before the failing division stay applied.
   const tTrDetalle d = t.Detalle();
   EXPECT_EQ(d.Tr_Unidad_Control_1, "PZA");
@@ -279,10 +261,7 @@
                                                                        "Division by zero"},
                                                               TrapCase{"NoCost", 0, "Overflow"}),
                                             ::testing::Bool()),
-                         [](const auto& info) {
-                           return std::string(std::get<0>(info.param).name) +
-                                  (std::get<1>(info.param) ? "Shown" : "Stored");
-                         });
+                         kReportName);
 
 // A failing factor service reports its own text, and the units set earlier stay applied.
 TEST_F(DetalleTest, FailingServiceIsReportedWithTheTrapKey) {
